A load reads the tournament text twice: a check first, then a second pass that stores. If a reader reports a problem during that second pass, the line number attached to it is wrong. It is always the last line the check read, whichever record is at fault, so the user is sent to the wrong place in the file. A problem reported in the second pass should carry the number of the line read last in that pass, with skipped blank lines counted, or 0 if nothing has been read yet. Numbers reported during a check must stay as they are.

BaoLoi is documented as recording the problem of the line read last, and it takes the number straight from soDong_. That holds while lines are really being walked, because soDong_ is the count of lines consumed and the last one read is line soDong_. The question is what soDong_ means once GhiLai has switched the source to replaying.

GhiLai sets dangGhi_ and phatLai_ and rewinds mocTiep_ to 0, but it leaves soDong_ alone. The replay branch of DocSoLuong then takes its line from two marks and does not call DongTiep, and the replay part of DocBanGhi likewise builds its fields and conLai from marks. Neither touches soDong_. So throughout the second pass soDong_ stays at the number of the last line the check read, and BaoLoi copies that stale value into LoiDoc.

Most problems are caught by the check, so the second pass usually has nothing to report. Still, the readers ask DangGhi() before they touch a record, so a reader can find something wrong only while it stores, such as a clash between records. DocSoLuong can fail there too if it is called with a smaller toiDa than in the check. I have not confirmed which readers do this today, but BaoLoi makes no exception for the second pass, and a wrong line number is worse than none because it looks trustworthy.

Take the text "1\n\nAn#7\n2\n", read as a count, a record with one field, and another count. After the check soDong_ is 4, because the blank second line is counted as well. In the second pass a reader takes the first count and the record, then calls BaoLoi about the record. Today Loi() gives dong 4, the line of the second count. The record is on line 3.

One remedy is to keep soDong_ current during the replay by counting newlines up to each line as it is taken. That scans the text again on every successful load, while the replay exists to avoid walking the text a second time. It would spend that work on a number that is needed only when something goes wrong.

Another remedy is to store each line's number among the marks. That changes the layout of moc_, which is documented as holding offsets into noiDung_ and nothing else: a line's start, the '#' after each field, and the line's end. It also makes the mark list longer for every line of every file, again for the benefit of a rare case.

The marks already contain enough. Both replay branches take the end of the line as their final mark, so after any completed read moc_[mocTiep_ - 1] is the end offset of the line read last. The line number is then one more than the number of '\n' bytes before that offset. BaoLoi can work this out at the moment it records a problem, and a load without problems pays nothing for it. I put the counting in a small function, SoDongCuoi, in the anonymous namespace, using std::count over the text up to that offset.

With the same example, the marks are 0 and 1 for the count, then 3, 5 and 7 for the record. After the record has been replayed, mocTiep_ is 5 and the last mark taken is 7. The text before offset 7 is "1\n\nAn#7", which holds two newlines, so the result is line 3. With CR LF line ends the '\r' bytes are not counted, so the answer is also 3.

A reader may also report a problem before it has read anything in the second pass. There is no previous mark then, and moc_[mocTiep_ - 1] must not be evaluated. In a fresh source soDong_ is 0 at that point, so GhiLai resets it to 0 and BaoLoi recomputes it only when mocTiep_ is greater than 0. In the example such an early problem gives 4 today and will give 0.

BaoLoi keeps only the first problem, and that has to survive. I return early when loi_ is already set, so a later call neither replaces the reason nor repeats the count. Outside a replay phatLai_ is false and soDong_ is used exactly as now. This includes the case where DocSoLuong finds no further line and increments soDong_ before it calls BaoLoi. Sources that store from the start are not replaying either, so they are unaffected.

Two comments need care. DoanMoc says that the check found its offsets inside the text, but BaoLoi will pass 0 as the start, which is not a mark, so the comment should say that 0 is safe too. The two replay branches now carry an obligation that is easy to break by accident: the last mark they take must be the line's end. I state that beside each of them, because otherwise a later rearrangement of the marks could shift the reported line without any visible failure.

A test should run a check over a text with a blank line in the middle and further lines after the record at fault, call GhiLai, replay up to that record, and call BaoLoi. It should expect the record's own line, with both LF and CR LF line ends. A second case should replay a count with a lower toiDa and expect the count's line, which covers the other replay branch. A third should call BaoLoi directly after GhiLai and expect 0. It is also worth reporting twice in one replay, to confirm that the first reason and its line are the ones that remain.

@@ -15,6 +15,12 @@
   return true;
 }
 
+// The 1-based number of the line in which `phanDau`, a leading part of the text, stops. Blank
+// lines count too, just as they do when the lines are read one by one.
+std::int64_t SoDongCuoi(std::string_view phanDau) {
+  return 1 + static_cast<std::int64_t>(std::count(phanDau.begin(), phanDau.end(), '\n'));
+}
+
 }  // namespace
 
 NguonDong::NguonDong(std::string_view noiDung, bool ghiNgay)
@@ -28,10 +34,13 @@
   dangGhi_ = true;
   phatLai_ = true;
   mocTiep_ = 0;
+  // No line has been read in this pass yet. The replay does not count lines as it goes; BaoLoi
+  // works the number out if a problem needs it.
+  soDong_ = 0;
 }
 
 std::string_view NguonDong::DoanMoc(std::uint32_t dau, std::uint32_t cuoi) const {
-  // The check found these offsets inside the text: no bounds to test again.
+  // Each offset is either 0 or one that the check found inside the text: no bounds to test again.
   return std::string_view(noiDung_.data() + dau, cuoi - dau);
 }
 
@@ -53,7 +62,13 @@
 }
 
 bool NguonDong::BaoLoi(std::string lyDo) {
-  if (!loi_) loi_ = LoiDoc{soDong_, std::move(lyDo)};
+  if (loi_) return false;  // the first problem is the one to keep
+  if (phatLai_ && mocTiep_ > 0) {
+    // The mark taken last is the end of the line read last. Counting up to it only here keeps
+    // a replay without problems from walking the text again.
+    soDong_ = SoDongCuoi(DoanMoc(0, moc_[mocTiep_ - 1]));
+  }
+  loi_ = LoiDoc{soDong_, std::move(lyDo)};
   return false;
 }
 
@@ -82,6 +97,7 @@
   std::string_view dong;
   if (phatLai_) {
     const std::uint32_t dau = moc_[mocTiep_++];
+    // The line's end must be the last mark taken: BaoLoi finds the line number from it.
     dong = DoanMoc(dau, moc_[mocTiep_++]);
   } else if (!DongTiep(&dong)) {
     ++soDong_;  // the count was expected on the line after the last one
@@ -114,6 +130,7 @@
       truong[i] = DoanMoc(dau, thang);
       dau = thang + 1;
     }
+    // As for a count, the line's end comes last, so that BaoLoi can find the line number.
     *conLai = DoanMoc(dau, moc_[mocTiep_++]);
     return true;
   }
